The non-finite input tests cover NaN and infinities for each effect, but finite samples of 2^64 and above are promised the same treatment and are checked only through the Mix effect. Please check, for every effect, that such samples give bit for bit the output of zeros in their place. Check also that the largest float below 2^64 still comes through each effect, loud and finite. Hosts may hand a plug-in the same buffers for input and output, so the comparison against zeros should run that way too. Existing test names should stay as they are.

The parameterized test compares two runs of one effect: one over a signal with bad samples in it, the other over the same signal with zeros at those frames. Bit equality is a strong check, because a sample that leaked into the engine would spread over every window that covers it. The weakness is in what the comparison is fed. The only special values defined for it are `kNaN` and `kInf`, and the opening comment speaks only of NaN and infinite samples being taken as 0.

The rule the plug-ins follow is wider than that. In `usableOrZero`, a sample whose exponent field is 191 or more becomes 0, and that covers 2^64 and everything above it as well as NaN and infinity. If someone replaced the bit test with a plain finiteness check, the NaN and infinity cases would still pass. The large finite samples would then reach effects whose tests say nothing about them, since the `HugeInput` comment argues about the Mix effect's +12 dB only.

The second gap is buffer sharing. `runInBlocks` takes an `inPlace` argument and the call for the broken signal leaves it at its default, so input and output are always separate buffers here. Hosts may arrange them as the same buffer, and the engine's contract allows the output to alias the input. A path that cleaned a sample on its first read, but went back to the host's buffer after writing, would be wrong only in that arrangement.

For the finite values I extend the existing case table and leave the comparison itself alone. The statement to prove is the same one, that the sample counts as zero, so rows with 2^64, its negative and both ends of the float range are enough. They also differ in channel, frame and call size, like the rows before them. A separate test for large values would only repeat the setup with two instances.

For the shared buffers I make the arrangement a third test parameter. A loop inside the body would be shorter, but a failure would then not show in the test's name whether it belongs to the shared or the separate buffers. The label gets the suffix `_in_place` only when the flag is true, so the names that exist today stay the same and any filter on them keeps working.

Only the run with the bad samples goes in place, while the run with zeros keeps separate buffers. That makes the expected output independent of aliasing, so one comparison covers both properties. If both runs were in place, an aliasing mistake that damaged them equally would go unnoticed.

Treating too much as zero is also an error, and the comparison against zeros cannot see it. A bound set too low, say at 2^60, would satisfy all the new rows. So I need a check from the other side: the largest float below 2^64 has to come through. I write it as the hexadecimal literal `0x1.fffffep63f`, which states the value exactly and can be a `constexpr` constant, whereas `std::nextafter` is not `constexpr` in the language version this code uses.

The numbers show the step. The sample 2^64 has the bits 0x5f800000, the exponent field is 191, and it enters as 0. The float just below has the bits 0x5f7fffff and the exponent field 190, so it enters unchanged at about 1.8447e19. With that value on the left channel alone, the classic vocal remover, which gives half the difference of the channels, puts out about 9.22e18. With 2^64 there instead, the output is only that of the surrounding noise.

One shape of input does not make every effect loud. The center carries what both channels share, so it needs the sample on both channels. The sides and the vocal remover need it on one channel only. I therefore place one pair at frame 10000 on both channels and one sample at frame 30000 on the left. The two are more than 8192 frames apart, so no window holds both, and the second still appears in the output after the engine's delay of 8192 frames, at about frame 38192 of 40000.

The loudness bound has to hold for every effect without being tuned to each one. The vocal remover gives half the sample. The sides subtract the same center from both channels, so with a large left sample and almost nothing on the right, at least one channel keeps about half of it whatever the center is. The center effects keep nearly all of the shared sample, and even the variant without bass loses only the bins below 200 Hz. A quarter of the sample is below all of these and still far above any noise. Both signs go through, because the bound is on the magnitude.

The peak over both channels is already computed inside the `HugeInput` loop, and the new check needs the same number. I move it into a small helper that both use. The result in the existing test is the same maximum of absolute values starting from 0, so its silent cases still compare with 0.0f and its loud ones with twice the scale.

What these tests should pin down is therefore the bound from both sides for each entry of `kEffects`, and independence from how the host arranges its buffers. The cost is more runs over 40000 frames, including cases with single-frame calls, which is probably acceptable for this kind of test. The opening comment has to name the large finite samples and the shared buffers, since it describes what is covered.

@@ -1,7 +1,8 @@
-// A host's NaN and infinite samples: each effect takes them as 0, so its
-// output is bit for bit that of the same input with zeros there, and finite
-// at every sample, whichever channel, position and block sizes; so at the
-// highest levels, whatever finite value the host sends.
+// A host's NaN and infinite samples, and finite ones of 2^64 and more: each
+// effect takes them as 0, so its output is bit for bit that of the same input
+// with zeros there, and finite at every sample, whichever channel, position
+// and block sizes, in place or not. Just below 2^64 a sample still counts, and
+// the output stays finite, at the highest levels too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr long kFrames = 40000;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kFirstUnused = 0x1p64f;      // from here up a sample is taken as 0
+constexpr float kLastUsed = 0x1.fffffep63f;  // the float just below: still a signal
 
 struct BadSamples {
     const char* name;
@@ -35,6 +39,10 @@
     {"NaN on both sides of a call's boundary, odd sizes", {4094, 4095, 4096}, true, true, kNaN, {4095, 17, 3000}},
     {"NaN runs late in the stream, one call of it all", {30000, 30001, 39999}, true, false, kNaN, {int(kFrames)}},
     {"NaN with the sign bit set, 8192-frame calls", {8191, 8192, 20000}, true, true, -kNaN, {8192}},
+    {"2^64 around a window's edge, both channels, 2048-frame calls", {8190, 8191, 8192}, true, true, kFirstUnused, {2048}},
+    {"-2^64, right only, uneven sizes", {1, 6143, 25000}, false, true, -kFirstUnused, {1000, 1, 333}},
+    {"the largest float, left only, single frames", {0, 12345}, true, false, kLargest, {1}},
+    {"the most negative float, both channels, 512-frame calls", {10240, 20479}, true, true, -kLargest, {512}},
 };
 
 bool allFinite(const FloatStereo& s) {
@@ -44,20 +52,33 @@
     return true;
 }
 
-std::string caseLabel(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+// The largest magnitude in either channel.
+float loudestOf(const FloatStereo& s) {
+    float loudest = 0.0f;
+    for (long t = 0; t < s.frames(); ++t) {
+        loudest = std::max({loudest, std::fabs(s.left[t]), std::fabs(s.right[t])});
+    }
+    return loudest;
+}
+
+using InputCase = std::tuple<int, int, bool>;  // index in kEffects, index in kCases, in place
+
+std::string caseLabel(const ::testing::TestParamInfo<InputCase>& info) {
     std::string label = std::string(kEffects[std::get<0>(info.param)].label) + "_case" +
-                        std::to_string(std::get<1>(info.param));
+                        std::to_string(std::get<1>(info.param)) +
+                        (std::get<2>(info.param) ? "_in_place" : "");
     for (char& c : label) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return label;
 }
 
-class NonFiniteInput : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class NonFiniteInput : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(NonFiniteInput, IsTakenAsZeroAndEveryOutputIsFinite) {
     const EffectInfo& effect = kEffects[std::get<0>(GetParam())];
     const BadSamples& bad = kCases[std::get<1>(GetParam())];
+    const bool inPlace = std::get<2>(GetParam());
     SCOPED_TRACE(bad.name);
     FloatStereo zeroed = randomMix(kFrames, 7);
     FloatStereo broken = zeroed;
@@ -70,7 +91,9 @@
     ASSERT_TRUE(withBad && withZeros);
     activateEffect(*withBad);
     activateEffect(*withZeros);
-    const FloatStereo out = runInBlocks(*withBad, broken, bad.blocks);
+    // The zeros always run in separate buffers: what is expected does not
+    // depend on the aliasing.
+    const FloatStereo out = runInBlocks(*withBad, broken, bad.blocks, inPlace);
     const FloatStereo expected = runInBlocks(*withZeros, zeroed, bad.blocks);
     EXPECT_TRUE(allFinite(out));
     EXPECT_EQ(out.left, expected.left);
@@ -79,8 +102,28 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, NonFiniteInput,
                          ::testing::Combine(::testing::Range(0, kEffectCount),
-                                            ::testing::Range(0, int(sizeof kCases / sizeof kCases[0]))),
+                                            ::testing::Range(0, int(sizeof kCases / sizeof kCases[0])),
+                                            ::testing::Bool()),
                          caseLabel);
+
+// The other side of the bound: the largest float below 2^64 is a signal to
+// every effect and comes through, loud and finite.
+TEST(HugeInput, JustBelowTheBoundIsStillASignal) {
+    for (const EffectInfo& effect : kEffects) {
+        for (float value : {kLastUsed, -kLastUsed}) {
+            InstancePtr instance = makeInstance(effect, 44100.0);
+            ASSERT_TRUE(instance);
+            activateEffect(*instance);
+            FloatStereo in = randomMix(kFrames, 9);
+            in.left[10000] = in.right[10000] = value;  // shared: the center's
+            in.left[30000] = value;  // one channel's: the sides' and the vocal remover's; no window holds both
+            const FloatStereo out = runInBlocks(*instance, in, {512});
+            EXPECT_TRUE(allFinite(out)) << effect.label << " " << value;
+            // The vocal remover halves it, the others keep at least about half.
+            EXPECT_GT(loudestOf(out), 0.25f * kLastUsed) << effect.label << " " << value;
+        }
+    }
+}
 
 // Finite samples at 2^64 and above are no signal either: taken as 0 like
 // infinities, they cannot take the Mix effect's +12 dB beyond the float's
@@ -109,8 +152,7 @@
         }
         const FloatStereo out = runInBlocks(*instance, in, {512});
         EXPECT_TRUE(allFinite(out)) << c.scale;
-        float loudest = 0.0f;
-        for (long t = 0; t < kFrames; ++t) loudest = std::max({loudest, std::fabs(out.left[t]), std::fabs(out.right[t])});
+        const float loudest = loudestOf(out);
         if (c.silent) EXPECT_EQ(loudest, 0.0f) << c.scale;
         else EXPECT_GT(loudest, 2.0f * c.scale) << c.scale;  // both parts at +12 dB: four times the input
     }
